When two threads of the program make calls aside in one session, the second waits silently for the first to finish. Its observer hears nothing during that time, and the seconds it is told later start only when its own call gets its turn. To the user the program looks hung, although it is only waiting for its turn.

A waiting thread should be told every second from the moment it asks for the call, with the time before its turn included in the count. Calls should run in the order they are asked for. The observer should still be told by one thread at a time.

The problem starts in the first lines of `runAside`. It locks `a.use` with a plain `std::lock_guard` and only afterwards takes `began` from the steady clock. A thread that arrives while another thread's call is running blocks inside that lock, where nothing can call `stillWaiting`. When it finally gets the lock, its count starts from zero, so the time already spent is lost.

An example shows the size of the gap. Thread A starts a call that takes 4 seconds, and one second later thread B asks for a call in the same session that takes 2.5 seconds. Under the present lines B sits on `a.use` for 3 seconds with no report, then runs its call and tells the observer 1 and 2. B has waited 5.5 seconds in total, and the highest number the user sees from it is 2. If B's own call takes only a tenth of a second, B reports nothing at all, although its thread stood still for over 3 seconds.

The order of turns is the second weakness. `a.use` is an ordinary `std::mutex`, and the standard does not promise that the thread that has waited longest gets it next. With three or more threads asking, a late one can overtake an early one. That hardly matters while the wait is silent, but it looks odd once the user can watch a count grow.

The smallest remedy is to turn `use` into a `std::timed_mutex` and call `try_lock_until` in a loop that tells the observer at every second. I decide against it for two reasons. It needs a second waiting loop next to the one that already waits on `finished`, with the count shared between them, and it still gives no order. The root cause is that `Aside` has room for exactly one call, in `job`, `done` and `error`, so everyone else has to be kept outside.

So I give each call its own record, `Aside::Call`, which holds a reference to the job, a `done` flag and the exception. It lives on the stack of the thread that asks. `Aside` keeps a `std::deque` of pointers to the calls that have not begun, oldest first. `runAside` takes `began`, posts its call and waits for that call's own `done`. Waiting for a turn and waiting for the engine then become the same wait in the same loop, and the order follows from the queue. In the example B now reports 1, 2, 3, 4 and 5, while a call of 2.5 seconds with nobody ahead of it still reports 1 and 2.

The short spin before sleeping must survive, because the comment on `Aside` says that lists are read one call per row and that waking a thread costs more than such a call. The thread aside cannot inspect a deque without the mutex, so I keep an atomic `asked` beside it that says whether the deque holds anything. `take` spins on `asked` for `NextCallSpin`, then locks and checks the deque itself. The caller spins on `call.done` for `EndSpin` as before. The extra cost is one short lock for each call taken, and that lock is normally free, because `post` sets `asked` as its last step before it unlocks.

The lifetime of a record needs care, because the thread aside holds a pointer into another thread's stack. `finish` stores the error first and sets `done` last, both under the mutex, and afterwards touches only `a.finished`, which belongs to `Aside`. A caller that sees `done` may therefore return and destroy its record at once. It can also read `call.error` without the lock, since the atomic store and load order the two threads. Setting `done` under the mutex also means that a sleeping caller cannot miss the notification.

For the same reason `runAside` must not leave early once its call is posted. The present code already guards against an exception from `stillWaiting`, and its comment says that leaving would free what the call uses. However, `serverOf(databasePath)` stands just before that `try`, so an exception from it, for instance when memory runs out, would escape while the call is still going. With a queue this would leave a dangling pointer to a call that has not even begun. I move it inside the `try`: if it fails, that second goes unreported and the next one tries again.

Stopping relied on `use` as well. `stopAside` held it through the join, so no new call could start a thread in the meantime. Without it, a caller could reset `stopping` before the old thread has seen it, and the join would never return. I add a `running` flag, which `take` clears under the mutex when it finds `stopping` set and the deque empty. `post` starts a new thread and resets `stopping` only when `running` is false.

This covers both cases of a call that arrives during a stop. If the thread is still running, the call goes into the deque and is run before the thread ends. If the thread has already decided to end, `running` is false and the call starts another one. `stopAside` has by then swapped the old `std::thread` out of `a.thread`, because `stopping` is set in the same locked block as the swap, so the assignment in `post` never lands on a joinable thread. The header asks that nothing runs aside when `stopAside` is called, so this should be rare, but it must not deadlock.

One effect of `use` is easy to overlook. Because it was held for the whole of `runAside`, two threads could never be inside `stillWaiting` for the same `Aside` at once. An observer may rely on that without saying so. I add a mutex, `telling`, that is held only around the call to the observer, so this stays true. It is taken while `a.mutex` is released, so a slow observer does not hold up the thread aside.

What an observer does notice is that reports from two waiting threads can now interleave, each with its own count. B may say 1 just after A says 2. The header's comment on `runAside` promises to tell the observer every second while the thread waits, and the new behaviour is closer to that than the present one. An observer that shows a single line would show whichever number comes last. That is probably acceptable, but it still has to be checked against the program's own observer.

Failures keep their present form. If `std::thread` cannot be created, `post` throws before the call is in the deque and `running` stays false, so the next call tries again. If `push_back` throws, the thread simply sits idle without the call. What a job throws is still caught on the thread aside and rethrown in the thread that asked. The exception now travels in that call's own record, so one caller cannot receive another's.

A test should use an observer whose `waitsAside` returns true and two threads in one session, the first with a job held for a little over two seconds. The second thread's quick job should lead to a report of 1 from that second thread before its job begins, which the present lines cannot produce. Further checks are that three jobs posted in a known order run in that order, that an exception reaches only the thread whose job threw it, and that a call after `stopAside` still runs. A single long call should report 1, 2 and so on as it does today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -13,20 +14,32 @@
 namespace fb {
 namespace detail {
 
-// The thread that runs calls aside, one at a time, and the call it runs. A list is read one
-// call per row: waking a sleeping thread for each would cost more than the call, so each side
-// first looks for the other's answer a short while before it sleeps.
+// The thread that runs calls aside, one at a time in the order they were asked for, and the
+// calls that wait for it. A list is read one call per row: waking a sleeping thread for each
+// would cost more than the call, so each side first looks for the other's answer a short while
+// before it sleeps.
 class Aside
 {
 public:
-    std::mutex use; // one call aside at a time, whichever thread asks
-    std::mutex mutex;
+    // A call from the moment it is asked for until it is over. It lives with the thread that
+    // waits for it: once `done` is set, the thread aside touches it no more.
+    struct Call
+    {
+        explicit Call(const std::function<void()> &work) : job(work) {}
+
+        const std::function<void()> &job;
+        std::atomic<bool> done{false};
+        std::exception_ptr error; // what job threw; set before `done`
+    };
+
+    std::mutex telling; // one waiting thread at a time tells the observer
+    std::mutex mutex;   // guards what follows; the atomics are also read without it
     std::condition_variable wake;
     std::condition_variable finished;
-    std::atomic<const std::function<void()> *> job{nullptr};
-    std::atomic<bool> done{false};
-    bool stopping = false;
-    std::exception_ptr error;
+    std::deque<Call *> calls;       // asked for and not begun, the oldest first
+    std::atomic<bool> asked{false}; // whether there are any, for a look without the lock
+    bool running = false;           // the thread will look at `calls` again
+    bool stopping = false;          // the thread is to end once `calls` is empty
     std::thread thread;
 };
 
@@ -60,33 +73,65 @@
     return ready();
 }
 
+// The next call to run, waited for; nullptr when the thread is to end.
+Aside::Call *take(Aside &a)
+{
+    spinFor(NextCallSpin, [&] { return a.asked.load(); });
+    std::unique_lock lock(a.mutex);
+    a.wake.wait(lock, [&] { return !a.calls.empty() || a.stopping; });
+    if (a.calls.empty()) {
+        // Said under the lock: a call asked for from now on starts another thread.
+        a.running = false;
+        return nullptr;
+    }
+    Aside::Call *call = a.calls.front();
+    a.calls.pop_front();
+    a.asked.store(!a.calls.empty());
+    return call;
+}
+
+// Hands `call` back to the thread that waits for it, with what its job threw.
+void finish(Aside &a, Aside::Call &call, std::exception_ptr error)
+{
+    {
+        const std::lock_guard lock(a.mutex);
+        call.error = std::move(error);
+        call.done.store(true);
+    }
+    a.finished.notify_all();
+}
+
 void asideLoop(Aside &a)
 {
     // Everything this thread runs is nested in a call marked on the thread that waits for it.
     t_depth = 1;
     t_aside = true;
-    for (;;) {
-        if (!spinFor(NextCallSpin, [&] { return a.job.load() != nullptr; })) {
-            std::unique_lock lock(a.mutex);
-            a.wake.wait(lock, [&] { return a.job.load() || a.stopping; });
-            if (!a.job.load())
-                return;
-        }
-        const std::function<void()> *job = a.job.load();
+    while (Aside::Call *call = take(a)) {
         std::exception_ptr error;
         try {
-            (*job)();
+            call->job();
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            const std::lock_guard lock(a.mutex);
-            a.job.store(nullptr);
-            a.error = error;
-            a.done.store(true);
+        finish(a, *call, std::move(error));
+    }
+}
+
+// Puts `call` behind those already asked for, starting the thread when none would come to it.
+// When it throws, the call is not among them.
+void post(Aside &a, Aside::Call &call)
+{
+    {
+        const std::lock_guard lock(a.mutex);
+        if (!a.running) {
+            a.stopping = false;
+            a.thread = std::thread(asideLoop, std::ref(a));
+            a.running = true;
         }
-        a.finished.notify_all();
-    }
+        a.calls.push_back(&call);
+        a.asked.store(true);
+    }
+    a.wake.notify_one();
 }
 
 } // namespace
@@ -108,7 +153,7 @@
 
 void stopAside(Aside &a) noexcept
 {
-    const std::lock_guard use(a.use);
+    // The thread runs the calls it still has before it ends; a later one starts another thread.
     std::thread thread;
     {
         const std::lock_guard lock(a.mutex);
@@ -154,43 +199,31 @@
 void runAside(Aside &a, CallObserver &observer, const QString &databasePath, const std::function<void()> &job)
 {
     using Clock = std::chrono::steady_clock;
-    const std::lock_guard use(a.use);
+    // Counted from here: to the user the time before the call's turn is part of the same wait.
     const Clock::time_point began = Clock::now();
-    {
-        const std::lock_guard lock(a.mutex);
-        if (!a.thread.joinable()) {
-            a.stopping = false;
-            a.thread = std::thread(asideLoop, std::ref(a));
-        }
-        a.error = nullptr;
-        a.done.store(false);
-        a.job.store(&job);
-    }
-    a.wake.notify_one();
-    if (!spinFor(EndSpin, [&] { return a.done.load(); })) {
+    Aside::Call call(job);
+    post(a, call);
+    if (!spinFor(EndSpin, [&] { return call.done.load(); })) {
         std::unique_lock lock(a.mutex);
         int seconds = 0;
         std::optional<QString> server;
-        while (!a.finished.wait_until(lock, began + std::chrono::seconds(seconds + 1), [&] { return a.done.load(); })) {
+        while (!a.finished.wait_until(lock, began + std::chrono::seconds(seconds + 1), [&] { return call.done.load(); })) {
             seconds = int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count());
             lock.unlock();
-            if (!server)
-                server = serverOf(databasePath);
-            // The call goes on whatever the observer does; leaving now would free what it uses.
+            // The call waits its turn or goes on whatever happens here; leaving now would free
+            // what it uses.
             try {
+                if (!server)
+                    server = serverOf(databasePath);
+                const std::lock_guard telling(a.telling);
                 observer.stillWaiting(seconds, *server);
             } catch (...) {
             }
             lock.lock();
         }
     }
-    std::exception_ptr error;
-    {
-        const std::lock_guard lock(a.mutex);
-        error = std::exchange(a.error, nullptr);
-    }
-    if (error)
-        std::rethrow_exception(error);
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 } // namespace detail
